The tests for failed saves, links and refused targets exercise only `WritePng`. `CanWritePicture` is documented to predict that result, with the same message, but in these cases a wrong answer from it would go unnoticed. A user would then be told that a picture can be saved when it cannot, or be refused without cause.

Please have these cases also check `CanWritePicture`: its answer, the matching message on refusal, and that asking leaves files alone. Also cover the answer changing when a missing folder appears, or when a picture loses and regains its write permission.

`CanWritePicture` promises to say whether a picture could be written to a path as things stand, and to give `WritePng`'s message when it could not. The loops over failed saves, links and refused targets call only `WritePng`. Each one establishes what a save does for a particular kind of path, yet none asks the other function about that path. The two could drift apart for a fifo or a dangling link, and these loops would still pass.

Take the case "missing folder", whose path is `Directory_ / "missing" / "picture.png"`. Today the loop expects `WritePng` to return false and its error to contain that path. If `CanWritePicture` returned true for the same path, or returned false with a different explanation, nothing in the loop would fail. With the new check, the first mistake fails on the expected answer of false, and the second fails on the comparison of the two messages.

I compare the whole message with the one from `WritePng` instead of searching it for a fragment. The header promises the same message, so equality is the exact contract. It also means that I do not have to spell out wording for each case. The existing searches for the path and for texts such as "Is a directory" stay as they are, and because the strings are equal, they now constrain both functions.

The question always comes before the save. That is the order in which a program would use it, and it matters for the tests too. After a successful save through a dangling link, the target exists, so asking at that point would test an ordinary existing file instead of a link to nothing yet. Asking first also means that the `Entries()` comparison in the refusal loop covers the state after both calls.

Asking must not have side effects. An implementation could try the path by creating a file and then forget to remove it, and a check of the return value alone would miss that. I therefore put the question into a small fixture method that records `Entries()`, calls `CanWritePicture`, expects the given answer and compares the names again. It returns the message, so a refusal can be compared with the save that follows. It has to be a member of `PngFile` because it needs `Entries()`, which is protected in `TTestFolder`. The alternative is to repeat those lines in every loop, and then the side-effect check would be easy to leave out of one of them.

`Entries()` gives the names in the test's own folder, which is not enough for the links, since the targets of three of them lie in `sub`. In the link loop I therefore look at the target directly. For "link to nothing yet", `sub/new.png` must still be absent after the question, and only the save may create it. For a target that exists, I read its contents before and after the question and expect them to be equal. In the "relative link" case those contents are "old". For "link to a link" they are whatever the earlier save left there, so comparing with the contents just read is safer than comparing with a fixed text.

The refusal loop needs only the question and the message comparison. Its paths include fifos and a read-only file, and `WritePng` refuses the latter even for the superuser when there is no write permission at all. `CanWritePicture` has to follow the same rule, so the expected answer is false whether or not the tests run as root. The device case is still skipped where the device could not be made, because the question comes after the existing `continue`.

One property does not fit into the loops: the answer holds for the moment of asking. I add a separate test that changes the state between questions. The path is `later/picture.png`. While `later` is missing, the answer must be false and the message must contain the path. Once the folder exists, the answer must be true, the folder must still be empty, and a save must succeed.

The same test then leaves the finished picture with `owner_read` alone. The answer must become false with "Permission denied", which is the text the refusal loop already expects for a read-only file. After `owner_write` is added back, the answer must be true again. A second save with a different seed then has to read back as the second picture. An answer remembered from the first question would fail here at once.

I do not assert anything about the message when the answer is true, because the header says nothing about `error` in that case. The method only prints it if the expectation fails. Everything the change relies on is already declared in the included headers, so no new include is needed. No existing expectation is removed or loosened, and `WritePng` is still called with the same bitmaps and paths in the existing loops.

@@ -28,7 +28,18 @@
 
 // The tests use its Directory_, Entries() and FileContents(). Google Test makes a new fixture for
 // each test, and every Entries() check expects only the files that test made.
-class PngFile : public TTestFolder {};
+class PngFile : public TTestFolder {
+ protected:
+  // Asks CanWritePicture about path and expects the given answer. Asking must not save anything,
+  // so the names in the folder stay the same. Returns the message, to compare with WritePng's.
+  std::string AskBeforeSaving(const fs::path& path, bool writable) const {
+    const std::vector<std::string> before = Entries();
+    std::string error;
+    EXPECT_EQ(CanWritePicture(path.string(), error), writable) << error;
+    EXPECT_EQ(Entries(), before);
+    return error;
+  }
+};
 
 // Wraps a path in double quotes, the form in which the expected error messages name paths.
 std::string Quoted(const fs::path& path) {
@@ -92,7 +103,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     std::string error;
+    // The check before saving must refuse as well, with the message the save then gives.
+    const std::string answer = AskBeforeSaving(c.Path, false);
     EXPECT_FALSE(WritePng(bitmap, c.Path.string(), error));
+    EXPECT_EQ(answer, error);
     // Each failure message must contain the path that was asked for.
     EXPECT_NE(error.find(c.Path.string()), std::string::npos) << error;
     // After each failed save the folder holds just the two entries made above, so no partial file
@@ -138,6 +152,15 @@
     }
     fs::create_symlink(c.Target, c.Link);
     std::string error;
+    // The check before saving accepts the link and neither changes nor creates its target. The
+    // target is looked at directly, since Entries() does not list what is inside sub.
+    std::string old;
+    if (c.TargetExists) old = FileContents(target);
+    AskBeforeSaving(c.Link, true);
+    EXPECT_EQ(fs::exists(target), c.TargetExists);
+    if (c.TargetExists) {
+      EXPECT_EQ(FileContents(target), old);
+    }
     ASSERT_TRUE(WritePng(bitmap, c.Link.string(), error)) << error;
     // The link itself stays a link with the same text. Only its target is replaced, or, for a
     // dangling link, created.
@@ -195,7 +218,10 @@
     if (std::string(c.File) == "device" && !device) continue;
     const fs::path path = Directory_ / c.File;
     std::string error;
+    // The check before saving must refuse as well, with the message the save then gives.
+    const std::string answer = AskBeforeSaving(path, false);
     EXPECT_FALSE(WritePng(bitmap, path.string(), error));
+    EXPECT_EQ(answer, error);
     EXPECT_NE(error.find(Quoted(path)), std::string::npos) << error;
     // Says holds text each message must contain besides the quoted path, such as "Is a directory"
     // for the folder and its link.
@@ -372,6 +398,33 @@
   fs::permissions(folder, fs::perms::owner_all);
 }
 
+TEST_F(PngFile, TheAnswerBeforeSavingFollowsTheFolderAsItStands) {
+  const fs::path folder = Directory_ / "later";
+  const fs::path path = folder / "picture.png";
+  // The folder is still missing, so nothing can be saved in it.
+  const std::string missing = AskBeforeSaving(path, false);
+  EXPECT_NE(missing.find(path.string()), std::string::npos) << missing;
+
+  // Once the folder is there the answer changes, and asking puts nothing into it.
+  fs::create_directories(folder);
+  AskBeforeSaving(path, true);
+  EXPECT_TRUE(fs::is_empty(folder));
+  std::string error;
+  ASSERT_TRUE(WritePng(RandomBitmap(3, 2, 8), path.string(), error)) << error;
+
+  // Without write permission the finished picture may not be replaced; with it, it may again.
+  fs::permissions(path, fs::perms::owner_read);
+  const std::string denied = AskBeforeSaving(path, false);
+  EXPECT_NE(denied.find("Permission denied"), std::string::npos) << denied;
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+  AskBeforeSaving(path, true);
+  const TBitmap bitmap = RandomBitmap(3, 2, 9);
+  ASSERT_TRUE(WritePng(bitmap, path.string(), error)) << error;
+  TBitmap read;
+  ASSERT_TRUE(ReadPng(path.string(), read, error)) << error;
+  EXPECT_EQ(read, bitmap);
+}
+
 TEST_F(PngFile, ReadingSomethingElseFailsWithoutTouchingTheBitmap) {
   std::ofstream(Directory_ / "not.png") << "not a picture at all";
   TBitmap bitmap = RandomBitmap(2, 2, 4);
